The grid benchmark does a lot of work whose results it throws away. Before anything is reported it runs a complete series on one note just to get fonts and glyphs loaded. In each series it also reads the heap statistics around every opening, though only the last reading survives. This makes scripts/bench slower to run than it needs to be. Please cut the discarded work so that the benchmark finishes sooner. The reported figures must keep their meaning: the same number of timed openings and scroll steps behind each median, and memory still taken from the last repetition.

The expensive part of this program is the body of measure: nine repetitions, each of which makes a new GridContentView, opens it, and then sends fifty wheel events with a full render after each one. That is 9 openings and 450 scroll steps for each call, or 459 renders. All of this is justified when the medians are reported. It is not justified when the result is discarded, so I look for the places where that happens.

The first is the initial call in main, `(void)measure(1)`. Its comment gives the reason: fonts and glyphs are loaded once in the life of a program. One opening and one paint of a note are enough to trigger that loading, yet the call goes through the whole series, reads the heap statistics, copies and sorts two vectors, and then drops the Cost. Eight of the nine grids and nearly all of the scroll steps load nothing that the first ones did not already load.

The second is the memory reading. measure calls megabytesInUse before the grid is constructed and again after the first paint, in every repetition, and assigns the difference to `cost.megabytes`. Each assignment overwrites the previous one, so of 18 readings in a series only the two from the last repetition matter. mallinfo2 is not a plain counter lookup either: glibc walks the lists of free chunks to fill in its answer, and those lists can be long after a grid of thousands of tiles has been destroyed.

The third is small and lies in the same loop. The vectors `openings` and `scrolls` grow as they fill, and both are then copied into Measure::median, which takes its argument by value and has no further use for the caller's copy. With libstdc++ the ninth push_back into `openings` also reallocates from 8 to 16 elements, and it does so between the two heap readings of the last repetition, so 64 bytes of the benchmark's own bookkeeping are counted as the grid's. Reserving 9 and 450 elements up front removes the regrowth and that stray allocation, and moving the vectors into median removes the copies.

For the warm-up I could give measure a parameter for the number of repetitions. That would still leave the warm-up producing a Cost nobody wants, with its memory readings and medians, and every real call would have to pass or default an argument that has only one sensible value. I prefer to pull the two timed operations out into openGrid and scrollOneStep, and to let a short warmUp call each of them once. The warm-up then goes through exactly the same code as the measurement, so the two cannot drift apart, and measure reads as the series it is.

Reducing `repetitions` or `scrollSteps` would save much more time, but it would change how steady the medians are. The scroll positions do repeat between repetitions, since each one starts with a new grid, but the repeats are what smooths out noise from the machine. I leave both constants at 9 and 50. I also keep a new grid for every opening, because reloading an existing one would measure something else, namely the replacement of old tiles.

The choice of repetition for the memory reading needs care. Reading in the first would be simpler to write, but the value kept today is that of the last, when whatever the program allocates lazily on early openings is already in place. So the condition is `i == repetitions - 1`, and `before` is still read ahead of the grid's construction, which keeps the widget itself inside the measured amount. In the other repetitions `before` is 0.0 and is never used.

The boundaries of the stopwatches must not move. In openGrid, resize and ensurePolished stay ahead of the stopwatch, and reload plus the first render stay inside it. In scrollOneStep, the construction of the QWheelEvent stays inside the timed part, as it is now, so that new scroll figures remain comparable with old ones. After a shorter warm-up the first measured repetition may run slightly colder than before, but one slow value among 9 or 450 barely affects a median.

In numbers, the warm-up goes from 9 grids and 450 wheel events, 459 renders in total, to one grid, one wheel event and 2 renders. A measured call such as `measure(1)` still makes 459 renders and yields medians of 9 and 450 values, but it reads the heap statistics 2 times instead of 18. Its `cost.megabytes` is the same difference as before, less the 64 bytes of vector growth, which is far below a hundredth of a megabyte.

There is no natural unit test for a benchmark program. What is worth checking is that it still prints the same rows with the same labels and limits, and that the shown, scroll and memory figures agree with a run of the present code within ordinary noise. The memory figure deserves the closest look, since it is the only one whose collection becomes conditional. No header needs to change; the one new include is `<utility>`, for std::move.

@@ -8,13 +8,14 @@
 #include <QWheelEvent>
 
 #include <malloc.h>
+#include <utility>
 
 using namespace Brevio;
 
 namespace {
 
 constexpr QSize gridSize{460, 280};
-constexpr int repetitions = 9;
+constexpr int repetitions = 9; // of a new grid each; the memory is read in the last
 constexpr int scrollSteps = 50;
 constexpr double twoFrames = 2000.0 / 60.0;
 
@@ -30,10 +31,43 @@
     double megabytes = 0; ///< kept by the grid, the notes' own texts apart
 };
 
+/// Walks the free lists of the heap, which may be long: not to be asked for a value nobody keeps.
 double megabytesInUse()
 {
     const auto info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+/// Shows the notes in a grid that has shown none yet; the milliseconds from reload to first paint.
+double openGrid(GridContentView &grid, const NoteList &notes, QImage &screen)
+{
+    grid.resize(gridSize);
+    grid.ensurePolished();
+    const Measure::Stopwatch opening;
+    grid.reload(notes, notes.front().id);
+    grid.render(&screen);
+    return opening.milliseconds();
+}
+
+/// Turns the wheel by one step; the milliseconds with the paint.
+double scrollOneStep(GridContentView &grid, QImage &screen)
+{
+    const Measure::Stopwatch scrolling;
+    QWheelEvent wheel({}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&grid, &wheel);
+    grid.render(&screen);
+    return scrolling.milliseconds();
+}
+
+/// Goes once through all that is timed, and keeps no figures.
+void warmUp()
+{
+    LightAppearance appearance;
+    const NoteList notes = Measure::notes(1);
+    QImage screen(gridSize, QImage::Format_ARGB32_Premultiplied);
+    GridContentView grid(appearance, Platform::MainQueue::main());
+    (void)openGrid(grid, notes, screen);
+    (void)scrollOneStep(grid, screen);
 }
 
 Cost measure(int count)
@@ -44,27 +78,21 @@
     Cost cost;
     std::vector<double> openings;
     std::vector<double> scrolls;
+    openings.reserve(repetitions);
+    scrolls.reserve(repetitions * scrollSteps);
     for (int i = 0; i < repetitions; ++i) {
-        const double before = megabytesInUse();
+        const bool isLast = i == repetitions - 1;
+        const double before = isLast ? megabytesInUse() : 0.0;
         GridContentView grid(appearance, Platform::MainQueue::main());
-        grid.resize(gridSize);
-        grid.ensurePolished();
-        const Measure::Stopwatch opening;
-        grid.reload(notes, notes.front().id);
-        grid.render(&screen);
-        openings.push_back(opening.milliseconds());
-        cost.megabytes = megabytesInUse() - before;
+        openings.push_back(openGrid(grid, notes, screen));
+        if (isLast)
+            cost.megabytes = megabytesInUse() - before;
 
-        for (int step = 0; step < scrollSteps; ++step) {
-            const Measure::Stopwatch scrolling;
-            QWheelEvent wheel({}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&grid, &wheel);
-            grid.render(&screen);
-            scrolls.push_back(scrolling.milliseconds());
-        }
+        for (int step = 0; step < scrollSteps; ++step)
+            scrolls.push_back(scrollOneStep(grid, screen));
     }
-    cost.open = Measure::median(openings);
-    cost.scroll = Measure::median(scrolls);
+    cost.open = Measure::median(std::move(openings));
+    cost.scroll = Measure::median(std::move(scrolls));
     return cost;
 }
 
@@ -74,7 +102,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    (void)measure(1); // fonts and glyphs are loaded once in the life of a program
+    warmUp(); // fonts and glyphs are loaded once in the life of a program
     const Cost one = measure(1);
     const auto report = [&](const char *count, const Cost &cost, double limit) {
         const auto grid = std::string("grid of ") + count + " notes: ";
